The server setting follows SQL Server's own notation, but with the FreeTDS driver only part of that notation works. "tcp:db1,1433" hands the driver "tcp:db1" as the host, and "." or "(local)" goes out as if it were a host name. These should mean the same server as they do with Microsoft's driver, also for code that asks only for the parsed address. Names asking for a named pipe, shared memory, the administrator connection or a LocalDB instance should be refused for FreeTDS with an error saying so, instead of a puzzling connection failure. Other drivers must keep receiving the server text as written.

The server setting reaches the drivers in two different ways. For drivers other than FreeTDS and SQLite, the trimmed text goes into SERVER as it stands, so whatever notation that driver knows simply works. For FreeTDS the string is built from the parts that ParseServerAddress returns: host, port and instance. Any notation the parser does not know therefore ends up inside the host, and FreeTDS receives it as part of a name.

The parser knows two marks, the first comma and the first backslash before it. SQL Server's notation has more. A name can start with a transport, as in "tcp:db1" or "np:db1"; it can be a pipe's path starting with two backslashes; it can be "." or "(local)" for the machine the program runs on; and it can name a LocalDB instance as "(localdb)\name". People copy such names from other tools, and the same setting should not stop working because the driver underneath is FreeTDS.

Take "tcp:db1,1433". At present the comma gives port "1433", there is no backslash, and address.host becomes "tcp:db1". The FreeTDS branch then writes SERVER={tcp:db1};PORT={1433};. With the prefix understood, the host is "db1" and the branch writes SERVER={db1};PORT={1433};, which is what the user meant.

Take ".\SQLEXPRESS" as the second case. The host is "." and the instance "SQLEXPRESS", so FreeTDS gets SERVER={.\SQLEXPRESS};. A dot is not a name that a resolver can be relied on to turn into an address. Once the local names are translated, the result is SERVER={localhost\SQLEXPRESS};, and "(local),1433" gives SERVER={localhost};PORT={1433}; in the same way.

The first question is where this belongs. I could strip the prefix and translate the local names in the FreeTDS branch alone, but MSConnection also calls ParseServerAddress on its Server property. It probably wants a host it can use, and two readings of the same setting would sooner or later disagree. So ParseServerAddress itself takes off "tcp:" and returns "localhost" for the local names. That is a visible difference for its callers, and it is the one being asked for.

The parser must not refuse the other transports, though. BuildConnectionString calls it for every driver except SQLite, so that a bad port is refused even where the text goes on unparsed. If it threw for "np:db1", a Microsoft driver that can open a named pipe would lose a server name that may well work today. For names with those marks the parser therefore keeps returning what it returns now, and the refusal sits in the FreeTDS branch.

To keep the two places in agreement, I put the marks in one small table, TransportMarks, with TransportOf looking a name up in it. The parser asks only whether the answer is Transport::Tcp; the FreeTDS check, CheckFreeTdsTransport, switches over all the answers. The comparison ignores case, so "TCP:db1" and "(LocalDB)\work" are recognised too. TransportOf trims the name itself, because the FreeTDS check passes it settings.server untrimmed.

Looking for a listed mark at the start is safer than splitting at the first colon. An IPv6 address such as "fe80::1" contains colons but starts with none of the marks, so it passes through whole. A machine called "tcpserver" is safe as well, because the mark includes the colon. Only after "tcp:" has been recognised do I cut at the first colon, which by then is certain to be the one that ends the prefix. The remainder is trimmed, so "tcp: db1" also gives "db1".

For the names FreeTDS cannot use, an early error is better than passing them on. Today "np:db1" produces SERVER={np:db1};, and a pipe path such as "\\db1\pipe\sql\query" is split at its first backslash into an empty host and the rest, then joined back together for SERVER. In either case the user probably ends up with a failed lookup that never mentions pipes. The new EDatabaseError says that the server name asks for a named pipe and that the driver connects over TCP. It names the kind of connection and leaves out the server text, in keeping with the header's rule that a refused value is never repeated in the message.

The order of the checks matters to anyone who relies on a particular message. The port is still checked first, then the CA file, then strict encryption for FreeTDS, and the transport only after those. A name such as "np:db1,abc" therefore still fails over its port, as it does now.

Choosing between SERVERNAME, SERVER and PORT moves into its own function, AddFreeTdsServer. The branch already mixes the server choice with encryption and the time-out, and the transport check would add another concern to it. The keywords and their order stay as they are. An instance still wins over a port given with it: "db1\SQLEXPRESS,1433" writes SERVER={db1\SQLEXPRESS}; without PORT. That is a separate decision which the present comment states deliberately, so I leave it alone.

With a CA file the parsed address goes to FreeTdsSection, so a section for "tcp:db1" now gets "db1" as its host. The header says that the certificate's name must match the server's. For "." that name is now "localhost", and a certificate issued for the machine's real name will probably not match it. Such a connection fails instead of going ahead unverified, and the user can write the real name, so I do not try to guess a better one.

A bare "tcp:" leaves an empty host, just as an empty server setting does today. I do not refuse it here, because an empty server is accepted now and treating the two differently would be odd. The port message and its range of 1 to 65535 are unchanged.

Tests should pin the FreeTDS strings for "tcp:db1,1433", "TCP:db1", ".", ".\SQLEXPRESS" and "(local),1433", and check that "fe80::1" comes through unchanged. Each refused form needs a case that expects EDatabaseError with FreeTDS, and the same names given to a Microsoft driver must appear in SERVER exactly as typed. Direct checks of ParseServerAddress should cover the "tcp:" prefix and the local names, and should confirm that "np:db1" raises nothing there.

@@ -4,6 +4,10 @@
  * refuses it for that driver, and Builder appends each one as keyword=value;. SQLite gets only the
  * driver and the database. FreeTDS and the other drivers each get their own server, encryption and
  * time-out keywords, then the MARS and login keywords they share.
+ *
+ * The server is written in SQL Server's notation. FreeTDS gets the host, port and instance taken
+ * out of it, and a name that asks for anything but TCP is refused for it; the other drivers get
+ * the text as it stands.
  */
 #include "platform/odbc/ConnectionString.h"
 
@@ -40,10 +44,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ways to a server that its name can ask for. Unnamed leaves the choice to the driver.
+enum class Transport { Unnamed, Tcp, NamedPipe, SharedMemory, AdminConnection, LocalDb };
+
+struct TransportMark
+{
+    const char* start;
+    Transport transport;
+};
+
+// What a server name starts with, in any case, to ask for a transport.
+constexpr TransportMark TransportMarks[] = {
+    {"tcp:", Transport::Tcp},
+    {"np:", Transport::NamedPipe},
+    // A pipe can also be given by its path alone: "\\db1\pipe\sql\query".
+    {"\\\\", Transport::NamedPipe},
+    {"lpc:", Transport::SharedMemory},
+    {"admin:", Transport::AdminConnection},
+    {"(localdb)\\", Transport::LocalDb},
+};
+
+Transport TransportOf(const QString& server)
+{
+    // Whole marks are compared, not the text before the first colon, so an IPv6 address such as
+    // "fe80::1" is Unnamed.
+    const QString name = server.trimmed();
+    for (const TransportMark& mark : TransportMarks) {
+        if (name.startsWith(QLatin1String(mark.start), Qt::CaseInsensitive))
+            return mark.transport;
+    }
+    return Transport::Unnamed;
+}
+
+// "." and "(local)" are SQL Server's names for the machine the program runs on. They mean nothing
+// to a resolver, so they become "localhost"; any other host stays as it is.
+QString ResolvableHost(const QString& host)
+{
+    if (host == QLatin1String(".") ||
+        host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return host;
+}
+
+} // namespace
+
 ServerAddress ParseServerAddress(const QString& server)
 {
     ServerAddress address;
     QString rest = server.trimmed();
+    // "tcp:db1" is the host "db1". The other transports are not refused here, since this runs for
+    // drivers that can use them too; their names are split like any other.
+    if (TransportOf(rest) == Transport::Tcp)
+        rest = rest.mid(rest.indexOf(QLatin1Char(':')) + 1).trimmed();
     // The port follows the first comma and the instance follows the first backslash before it:
     // "db1\SQLEXPRESS, 1433" gives host "db1", instance "SQLEXPRESS" and port "1433".
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
@@ -62,7 +116,8 @@
         address.instance = rest.mid(backslash + 1);
         rest = rest.left(backslash);
     }
-    address.host = rest;
+    // For example ".\SQLEXPRESS" gives host "localhost" and instance "SQLEXPRESS".
+    address.host = ResolvableHost(rest);
     return address;
 }
 
@@ -91,6 +146,34 @@
     throw EDatabaseError(
         QStringLiteral("The %1 contains %2, which the ODBC driver cannot take safely")
             .arg(QLatin1String(setting), QLatin1String(what)));
+}
+
+// Refuses a server name that asks for a transport the FreeTDS driver does not have. The message
+// names the transport, never the server.
+void CheckFreeTdsTransport(const QString& server)
+{
+    const char* wanted = nullptr;
+    switch (TransportOf(server)) {
+    case Transport::Unnamed:
+    case Transport::Tcp:
+        return;
+    case Transport::NamedPipe:
+        wanted = "a named pipe";
+        break;
+    case Transport::SharedMemory:
+        wanted = "shared memory";
+        break;
+    case Transport::AdminConnection:
+        wanted = "the dedicated administrator connection";
+        break;
+    case Transport::LocalDb:
+        wanted = "a LocalDB instance";
+        break;
+    }
+    throw EDatabaseError(
+        QStringLiteral("The server name asks for %1, which the FreeTDS ODBC driver cannot use: "
+                       "it connects over TCP")
+            .arg(QLatin1String(wanted)));
 }
 
 // The CA file as the driver is to open it; refused when it cannot be read, or cannot go together
@@ -114,6 +197,25 @@
     return file.absoluteFilePath();
 }
 
+// Names the server for FreeTDS from the parts of its address.
+void AddFreeTdsServer(Builder& b, const ServerAddress& address, const QString& caFile)
+{
+    // With a CA file the server is named through a freetds.conf section made by FreeTdsSection
+    // from the whole address, so neither SERVER nor PORT is written.
+    if (!caFile.isEmpty()) {
+        b.Add("SERVERNAME", FreeTdsSection(address, caFile), "server name");
+        return;
+    }
+    // With an instance, a port from the address is not passed on.
+    if (!address.instance.isEmpty()) {
+        b.Add("SERVER", address.host + QLatin1Char('\\') + address.instance, "server name");
+        return;
+    }
+    b.Add("SERVER", address.host, "server name");
+    if (!address.port.isEmpty())
+        b.Add("PORT", address.port, "server port");
+}
+
 } // namespace
 
 QString ConnectionValue(DriverKind kind, const QString& value, const char* setting)
@@ -155,25 +257,17 @@
     const ServerAddress address = ParseServerAddress(settings.server);
     const EncryptionSettings& encryption = settings.encryption;
     // ParseServerAddress runs for every non-SQLite driver, so a bad port is refused even where the
-    // address is passed on unparsed.
+    // address is passed on unparsed. The transport the address asks for is checked for FreeTDS
+    // alone, below.
     const QString caFile = CheckedCaFile(encryption);
     switch (kind) {
     case DriverKind::FreeTDS:
         if (encryption.mode == EncryptMode::Strict)
             throw EDatabaseError(QStringLiteral(
                 "The FreeTDS ODBC driver cannot encrypt strictly (TDS 8.0): use mandatory"));
-        // With a CA file the server is named through a freetds.conf section made by FreeTdsSection
-        // from the whole address, so neither SERVER nor PORT is written.
-        if (!caFile.isEmpty()) {
-            b.Add("SERVERNAME", FreeTdsSection(address, caFile), "server name");
-        } else if (!address.instance.isEmpty()) {
-            // With an instance, a port from the address is not passed on.
-            b.Add("SERVER", address.host + QLatin1Char('\\') + address.instance, "server name");
-        } else {
-            b.Add("SERVER", address.host, "server name");
-            if (!address.port.isEmpty())
-                b.Add("PORT", address.port, "server port");
-        }
+        // Checked on the text as written, since the parsed address no longer tells the transport.
+        CheckFreeTdsTransport(settings.server);
+        AddFreeTdsServer(b, address, caFile);
         b.Add("TDS_Version", QStringLiteral("7.4"), "TDS version");
         if (!settings.clientCharset.isEmpty())
             b.Add("ClientCharset", settings.clientCharset, "character set");
@@ -188,7 +282,8 @@
         break;
     default:
         // The server text goes in unparsed, so "host,port" and "host\instance" reach the driver as
-        // written.
+        // written, and so do ".", "(local)" and any transport the name asks for: the driver reads
+        // them itself.
         b.Add("SERVER", settings.server.trimmed(), "server name");
         if (!caFile.isEmpty())
             throw EDatabaseError(QStringLiteral(
